Loading the gifts answer does more copying than its result needs. Each gift's message is copied before it is trimmed, and a date text passed to parseLocalDate is copied only to be parsed. The lists of pending and claimed gifts grow step by step, so they reallocate and move the large gift records again and again. Cut these temporary copies and repeated allocations, since the cost rises with every gift in the answer. The parsed values, the order of the gifts, the handling of absent values and the errors for wrong types must all stay as they are.

The cost here comes from per-gift work that leaves no trace in the result. parseLocalDate passes every non-null value through jr::textOf, which returns a std::string by value, and then hands that string to parseIsoDateTime, which takes only a std::string_view. For a JSON string, the text already exists inside the nlohmann::json value, so the copy serves nothing. A text such as "2024-05-01T10:00:00.000Z" has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy also costs a heap allocation and a release.

The message has the same problem in a heavier form. parseGift calls jr::optionalText, which yields an owned copy of the whole message, and then jr::trim builds a second string from that copy. Only the trimmed string is kept. The message is probably the longest text a gift carries, so the wasted first copy is worth avoiding. jr::trim also takes a std::string_view, so it can read the stored JSON string directly.

The third weakness is in pendingReceivedGifts and giftHistory. Both push matching gifts into a vector that starts empty and reserves nothing. A Gift holds several strings, optional strings and optional dates, so it is a large object, and each time the vector outgrows its capacity the gifts gathered so far have to be moved to a new block. The gifts page builds both lists from one overview, so both loops matter there.

For the strings I use get_ptr from nlohmann::json, asking for a const std::string pointer. It returns the address of the stored string, or nullptr when the value has another type, so one call does the type test and gives access without a copy. The pointer is used only within the statement or the few lines that follow, while the JSON value is still alive and unchanged, so lifetime is not a concern. I prefer this to get_ref, which throws the library's own exception on a wrong type and would need a separate is_string test.

Values that are not strings must behave exactly as before. In parseLocalDate a number or a boolean still goes through jr::textOf, so whatever parseIsoDateTime makes of its text today, it makes of it afterwards. For the message, the rule is stricter: jr::optionalText throws TypeError for a present value that is not a string. I therefore keep that call as the other branch. It returns none for an absent or null message and throws the same TypeError for, say, the number 5. An absent message then costs a second key lookup, which is small beside the copies saved on messages that are there.

The three dates of a gift go through jr::date today. Its contract is to take any present value as text and parse it as ISO 8601, which is the same contract parseLocalDate has once jr::present has turned a missing or null key into nullptr. So parseGift can call parseLocalDate with the result of jr::present and gain the read without a copy for sentAt, claimBy and claimedAt. jr::date probably goes through jr::textOf internally; that still has to be checked, because the saving on these three fields depends on it, although the result does not.

For the lists I count the matching gifts first and reserve exactly that number. Reserving the size of overview.received would avoid the counting pass, but it could hold far more memory than needed when most received gifts are closed, and the page keeps these lists in shared pointers. Counting compares only one enum per gift, which is cheap next to moving records. Since the two functions differ only in the status they look for, one local helper in an unnamed namespace serves both.

Take a message of "  Enjoy your month  ", which has 20 characters. Today a 20-character string is created, then the 16-character "Enjoy your month", and the first is thrown away. Afterwards only the 16-character string is created, and gift.message holds the same text. A message of blanks still gives "" and an absent one still gives none, so the distinction described in the comment above that code remains true.

Now take five received gifts with status sent. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of gifts already stored. With the count known, there is one allocation for five gifts and no such move. With no match, reserve(0) on the empty vector allocates nothing. The gifts themselves are still copied once each, because the callers receive lists of their own, and the order remains that of overview.received.

Tests should pin down the results, since the savings do not show in them. Useful cases are a padded message, a blank one, a null one and a numeric one that must throw TypeError, and a date given as a string, as null and as a number, both through parseLocalDate and through a gift. For the lists, a received list that mixes the three statuses should give the pending and the claimed gifts in their original order. The only addition outside the functions is the algorithm header, which std::count_if needs.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "app/store/gifts/gifts_records.h"
+
+#include <algorithm>
 
 #include "app/core/records/json_read.h"
 
@@ -17,6 +19,9 @@
   // The pointer is tested first, so a missing value is never dereferenced; a JSON null ends here
   // too instead of being read as text.
   if (value == nullptr || value->is_null()) return std::nullopt;
+  // A JSON string is parsed where it is stored: a full timestamp is often too long for the
+  // small-string buffer, so a copy made by textOf would allocate.
+  if (const auto* text = value->get_ptr<const std::string*>()) return parseIsoDateTime(*text);
   return parseIsoDateTime(jr::textOf(*value));
 }
 
@@ -73,11 +78,21 @@
   gift.amount = jr::integer(json, "amount", 0);
   // An absent message stays none, while one of blanks only becomes "", so a reader must test for
   // both.
-  if (auto message = jr::optionalText(json, "message")) gift.message = jr::trim(*message);
+  const auto* message = jr::present(json, "message");
+  const auto* messageText = message != nullptr ? message->get_ptr<const std::string*>() : nullptr;
+  if (messageText != nullptr) {
+    // Trimmed straight from the JSON, so only the trimmed text is ever copied.
+    gift.message = jr::trim(*messageText);
+  } else {
+    // Gives none for an absent message and throws TypeError for a value that is not a string.
+    gift.message = jr::optionalText(json, "message");
+  }
   gift.closeReason = jr::optionalText(json, "closeReason");
-  gift.sentAt = jr::date(json, "sentAt");
-  gift.claimBy = jr::date(json, "claimBy");
-  gift.claimedAt = jr::date(json, "claimedAt");
+  // parseLocalDate reads a JSON string in place; present gives it nullptr for a missing or null
+  // date.
+  gift.sentAt = parseLocalDate(jr::present(json, "sentAt"));
+  gift.claimBy = parseLocalDate(jr::present(json, "claimBy"));
+  gift.claimedAt = parseLocalDate(jr::present(json, "claimedAt"));
   gift.canExtend = jr::isTrue(json, "canExtend");
   return gift;
 }
@@ -109,12 +124,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Copies the gifts of one status, in order. A Gift is large, so the matches are counted first and
+// the vector is allocated once at its final size instead of moving the records at each growth.
+std::vector<Gift> giftsOfStatus(const std::vector<Gift>& gifts, GiftStatus status) {
+  const auto matches = [status](const Gift& gift) { return gift.status == status; };
+  std::vector<Gift> found;
+  found.reserve(static_cast<std::size_t>(std::count_if(gifts.begin(), gifts.end(), matches)));
+  for (const auto& gift : gifts) {
+    if (matches(gift)) found.push_back(gift);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<Gift> pendingReceivedGifts(const GiftsOverview& overview) {
-  std::vector<Gift> pending;
-  for (const auto& gift : overview.received) {
-    if (gift.status == GiftStatus::sent) pending.push_back(gift);
-  }
-  return pending;
+  return giftsOfStatus(overview.received, GiftStatus::sent);
 }
 
 // Sent gifts are copied whatever their status, received ones only when claimed. Two sent gifts
@@ -122,9 +149,7 @@
 GiftHistory giftHistory(const GiftsOverview& overview) {
   GiftHistory history;
   history.sent = overview.sent;
-  for (const auto& gift : overview.received) {
-    if (gift.status == GiftStatus::claimed) history.claimed.push_back(gift);
-  }
+  history.claimed = giftsOfStatus(overview.received, GiftStatus::claimed);
   return history;
 }
 
